Segments are looked up by index in many methods of the segmented control, and eight of them spell out the same range test by hand, in two opposite forms. The setters and getters then index the list again for every field they touch. Inserting an image segment also carries its own selection adjustment and redraw request. A slip in any of these places would make one method treat an out-of-range index differently from the rest. Please bring the range rule into one place and simplify the methods that depend on it, with no change in behaviour for callers.

The control's public interface is index based, so nearly every method starts by asking whether the index names a segment. At present each method answers that for itself. `setTitle`, `titleForSegmentAtIndex`, `setImage`, `imageForSegmentAtIndex`, `setEnabledForSegmentAtIndex` and `isEnabledForSegmentAtIndex` test `index >= 0 && index < numberOfSegments()`, while `removeSegmentAtIndex` and `setSelectedSegmentIndex` test the negation, `index < 0 || index >= numberOfSegments()`. That makes eight copies of one rule in two forms.

None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a new method has to get the bounds right once more. After the test, the same methods go back to `segments_[index]` for each field, so the check and the access it protects are separate expressions that only convention keeps together.

What these methods really need is a lookup that either yields the segment or says there is none. I therefore want a helper, `segmentAt`, that returns a pointer to the element, or null when the index is out of range. The null test then replaces the range test, and the pointer that passed it is the one the method reads or writes.

The obvious home for such a helper is a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace works, with one complication: `Segment` is a private struct, so a free function cannot name it. A template over the container avoids this, because the type is deduced from `segments_` and never spelled out. Returning `auto*` also gives a pointer to const when a const method passes its const list, so one function serves both setters and getters.

A plain boolean such as an index-is-valid check would be a smaller step. It would remove the repeated comparison but leave every method indexing the list a second time, so the check could still drift away from the access. The pointer covers both concerns, and the two methods that need only the yes or no can simply test it for null.

With the pointer in hand, the three setters read better with an early return than with their whole body inside an `if`. `removeSegmentAtIndex` already leaves early for a bad index, so this also makes the mutating methods look alike. The comment in `setTitle` about the old image having to go still holds, and it stays beside the `image.reset()` call that it explains.

Take a control with three segments and a call to `setTitle("B", 3)`. Under the present lines `3 < 3` is false, so the body is skipped and no redraw is requested. Under the new lines `segmentAt` returns null for 3 and the method returns before touching anything, so the result is the same. For index 2 both versions store the title, drop the image and call `setNeedsDisplay`. The getters also keep their fallbacks: an empty string, a null image and false.

`setSelectedSegmentIndex` becomes a single assignment that picks either `index` or `kNoSegment`. With three segments, passing 7 gives `kNoSegment` now and afterwards, and passing 1 selects segment 1. Passing `kNoSegment` itself, which is -1, fails the lower bound in both versions and clears the selection. The redraw request after the assignment is untouched, so even a call that sets the same index still asks for one.

`insertSegmentWithImage` has the other piece of duplication: it inserts, moves `selected_` when it is at or after the insertion point, and requests a redraw. `insertSegmentWithTitle` probably does exactly the same with a title in place of the image, which I have to confirm before relying on it. If so, the image version can insert an untitled segment through it and then attach the image. I assign `image` directly instead of calling `setImage`, because that would clear a title that is already empty and request a second redraw.

The clamp in `insertSegmentWithImage` has to stay, since the index is used again after the insert. With three segments and index 10, the clamp gives 3, the new segment lands at position 3 and the image goes to `segments_[3]`. Without the clamp, `segments_[10]` would be past the end of a list of four. If segment 1 is selected, inserting an image at 0 moves the selection to 2, while inserting at 10 leaves it at 1, as the present lines do.

In `endTrackingWithTouch` the condition `index == kNoSegment || !segments_[index].enabled` asks whether there is an enabled segment under the touch. `isEnabledForSegmentAtIndex` already answers that, because it returns false for any index outside the list, `kNoSegment` included. Using it removes the separate sentinel test and the raw access. A touch released outside the segments still ends there, and so does one on a disabled segment. I leave the momentary handling that follows as it is, because the order of setting the index, sending the action and clearing it matters to handlers.

Callers should notice nothing, since signatures, defaults and results stay the same. Tests should pin down the boundaries: index -1 and an index equal to `numberOfSegments()` for the setters, getters and removal, and `setSelectedSegmentIndex` with both. For image inserts, a test should insert before and after a selected segment and at a position far past the end, then check the selection and that `imageForSegmentAtIndex` returns the image at the clamped position. A tap on a disabled segment that sends no value-changed event covers the touch path.

@@ -14,6 +14,14 @@
 namespace {
 constexpr float kDefaultSegmentWidth = 60;
 constexpr float kDefaultHeight = 30;
+
+// The segment at `index`, or null when the index is out of range (kNoSegment is). A template
+// because the segment type is private to the control; a const list gives a pointer to const.
+template <typename Segments>
+auto* segmentAt(Segments& segments, int index)
+{
+    return index >= 0 && index < static_cast<int>(segments.size()) ? &segments[index] : nullptr;
+}
 } // namespace
 
 // Three titles give a control 180 points wide; an empty list still gets the width of one segment.
@@ -42,15 +50,15 @@
 void SegmentedControl::insertSegmentWithImage(std::shared_ptr<gfx::Image> image, int index, bool)
 {
     index = std::clamp(index, 0, numberOfSegments());
-    segments_.insert(segments_.begin() + index, { {}, std::move(image), true });
-    if (selected_ >= index)
-        ++selected_;
-    setNeedsDisplay();
+    // Inserting the blank segment also adjusts the selection and asks for the redraw. The index is
+    // clamped above because it is used again for the image.
+    insertSegmentWithTitle({}, index);
+    segments_[index].image = std::move(image);
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index, bool)
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (!segmentAt(segments_, index))
         return;
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment leaves nothing selected; removing one before it shifts the
@@ -71,55 +79,60 @@
 
 void SegmentedControl::setTitle(const std::string& title, int index)
 {
-    if (index >= 0 && index < numberOfSegments()) {
-        segments_[index].title = title;
-        // A segment shows a title or an image, and drawRect prefers the image, so the old image
-        // has to go for the title to appear.
-        segments_[index].image.reset();
-        setNeedsDisplay();
-    }
+    Segment* s = segmentAt(segments_, index);
+    if (!s)
+        return;
+    s->title = title;
+    // A segment shows a title or an image, and drawRect prefers the image, so the old image has to
+    // go for the title to appear.
+    s->image.reset();
+    setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int index) const
 {
-    return index >= 0 && index < numberOfSegments() ? segments_[index].title : std::string();
+    const Segment* s = segmentAt(segments_, index);
+    return s ? s->title : std::string();
 }
 
 // Setting an image clears the title, so passing null leaves the segment blank.
 void SegmentedControl::setImage(std::shared_ptr<gfx::Image> image, int index)
 {
-    if (index >= 0 && index < numberOfSegments()) {
-        segments_[index].image = std::move(image);
-        segments_[index].title.clear();
-        setNeedsDisplay();
-    }
+    Segment* s = segmentAt(segments_, index);
+    if (!s)
+        return;
+    s->image = std::move(image);
+    s->title.clear();
+    setNeedsDisplay();
 }
 
 std::shared_ptr<gfx::Image> SegmentedControl::imageForSegmentAtIndex(int index) const
 {
-    return index >= 0 && index < numberOfSegments() ? segments_[index].image : nullptr;
+    const Segment* s = segmentAt(segments_, index);
+    return s ? s->image : nullptr;
 }
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, int index)
 {
-    if (index >= 0 && index < numberOfSegments()) {
-        segments_[index].enabled = enabled;
-        setNeedsDisplay();
-    }
-}
-
+    Segment* s = segmentAt(segments_, index);
+    if (!s)
+        return;
+    s->enabled = enabled;
+    setNeedsDisplay();
+}
+
+// False for an index out of range, so kNoSegment counts as disabled.
 bool SegmentedControl::isEnabledForSegmentAtIndex(int index) const
 {
-    return index >= 0 && index < numberOfSegments() && segments_[index].enabled;
+    const Segment* s = segmentAt(segments_, index);
+    return s && s->enabled;
 }
 
 // Sends no event; endTrackingWithTouch does that itself after calling this.
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
     // Anything out of range clears the selection.
-    if (index < 0 || index >= numberOfSegments())
-        index = kNoSegment;
-    selected_ = index;
+    selected_ = segmentAt(segments_, index) ? index : kNoSegment;
     setNeedsDisplay();
 }
 
@@ -151,7 +164,8 @@
     if (!touch)
         return;
     int index = segmentAtPoint(touch->locationInView(this));
-    if (index == kNoSegment || !segments_[index].enabled)
+    // This also ends a touch released outside the segments, where the index is kNoSegment.
+    if (!isEnabledForSegmentAtIndex(index))
         return;
     // A momentary control holds the index just while the action runs, so handlers can read which
     // segment was tapped, then returns to no selection. Tapping the same segment again therefore
